The animation fuzz test promises that every channel of a damaged file evaluates to a value, but it calls GetHandle, GetFloat and GetVector and ignores what they return. A getter that fails on a valid channel, or writes its output while reporting failure, goes unnoticed. The test should hold lookups and evaluations to the contract of the animation set header, both for mutated inputs and for the clean sample. This includes a handle whose later lookup fails. When a mutated input breaks the contract, the failure should identify that input, and the run should stop there.

EvaluateAll visits each channel of each group, looks it up by name and calls GetFloat and GetVector at seven times. It discards the result of GetHandle and of both getters, and nothing reads f or v afterwards. The test therefore catches a crash or a hang during evaluation, but not a wrong answer. The comment at the top of the file claims more than that, because it says that every channel evaluates to a value at any time.

The header of the animation set states a contract that is precise enough to check. GetFloat gives 1 for a bound channel of type 0, and GetVector gives 1 for a bound channel of type 1. Evaluating an unbound handle, or one of the other controller type, gives 0 and leaves the output unchanged. GetControlerType gives -1 for an unbound handle, and GetFloatChannel4 gives the keys of a bound type-0 channel and null otherwise. None of these statements is limited to well-formed files, so they should hold for mutated ones too.

The central piece is CheckGetters, which takes a handle and a time. It works out from IsValid and GetControlerType which getter has to succeed, and compares both results with that expectation. Before each call the output is filled with kUntouched, so a getter that must fail can also be checked for leaving its output alone. The present f starts at 0, which is also a plausible channel value, and the present v is not initialised at all, so neither can show an unwanted write.

Take a bound channel of type 1 at time 0.5. Today GetFloat and GetVector both run and any pair of results passes, even if GetVector gives 0 or GetFloat stores 7 in f. With the new check, GetFloat has to give Res_Error with f still at -54321, and GetVector has to give Res_Ok. A channel with type code 5 shows the other case: both getters have to give Res_Error, and f and all four floats of v have to keep -54321.

I compare the elements of v.f one by one instead of using the equality operator of CMath_Vector4. That operator accepts differences below 0.001, while the contract says unchanged. The sentinel -54321 is a whole number that a float represents exactly, so an exact comparison is safe.

I do not check the values that a successful getter delivers. The pieces inserted into the inputs include nan and inf, so a damaged key can lead to a result that is not finite without any fault in the evaluator. I also leave out a comparison between a handle that has already been used and a fresh one. A handle remembers the key interval it last used, and mutated key times need not be in order, so the two could probably differ for reasons the header does not rule out.

The lookup needs some care. GetHandle takes the first group of a name and then the first channel of that name inside it. With duplicate group names, the channel being visited may be missing from the first group, and then 0 is a correct answer. A channel without keys is found, but its handle stays invalid. I therefore cannot demand success for every visited channel. What always holds is that a valid handle implies Res_Ok, and this is what EvaluateAll now expects.

CheckBinding covers the two accessors that describe a handle. For a bound handle it compares GetControlerType with the type stored in the channel, and it compares GetFloatChannel4 with the address of kKeys when that type is Controller_FloatTCB. For an unbound handle it expects -1 and null. CheckGetters relies on GetControlerType, so this check also guards the expectation itself: if the accessor reported the wrong type, CheckBinding would fail first.

A second lookup per channel covers a path that the test never takes today. The header says that GetHandle unbinds the handle before it searches, so a handle that was just in use must not keep its old channel when the next lookup fails. I reuse h with a group name that is neither one of the pieces nor likely to arise from random edits. The lookup has to give Res_Error, the handle has to be invalid, and both getters have to refuse it at 0.5.

Results that are checked also need failures that can be traced. A bare message from inside EvaluateAll would not say which of the 1500 inputs caused it. A SCOPED_TRACE in the loop gives the seed, the input number and the size of the input, and another in EvaluateAll gives the read, the group and the channel. The inputs come from an mt19937 with that seed, so the same seed and input number lead back to the same bytes. The seed printed is the value returned by Seeded, which KYR_FUZZ_SEED can move, so a rerun needs the same setting of that variable.

One faulty getter could fail at every time of every channel, so the loop returns after the first input that causes a failure. The closing check on iWithGroups is then skipped, but the test has already failed, so no defect is hidden. Both reads of that input still finish, which shows whether the fault depends on the reader. The checks themselves are EXPECT macros, because a fatal assertion in a helper would leave only that helper.

The clean sample goes through EvaluateAll before any mutation, and the test ends there if it fails. Without this step, a plain defect in the evaluator would be reported against input 0 and look like a problem with damaged data. The random sequence does not change, since the generator gets the same seed and none of the new checks draws from it. The header comment now states what is verified, namely that a bound channel answers to the getter of its controller type and to no other.

@@ -1,6 +1,7 @@
 // Mutated animation files, read as channel-set data and in the set's own
-// block form: each read gives a set (possibly empty) whose every channel
-// evaluates to a value at any time, and never crashes or hangs.
+// block form: each read gives a set (possibly empty) whose every bound
+// channel answers to the getter of its controller type and to no other, and
+// never crashes or hangs. A failure names the seed and the input.
 #include "core_animation_set.h"
 #include "core_test_fuzz.h"
 #include "core_file_parser.h"
@@ -68,7 +69,48 @@
     }
 }
 
-void EvaluateAll(CEngine_AnimationSet& kSet)
+// Put into an output before a getter runs; it must still be there when the getter gives 0.
+const float kUntouched = -54321.0f;
+// A group name that no seed or piece contains.
+const wchar_t* const kMissingGroup = L"no such group in any seed";
+
+// What a handle says about itself must agree with the channel it is bound to.
+void CheckBinding(const CEngine_AnimationSet::CAnimation_Handle& h)
+{
+    CEngine_AnimationSet::CChannel* lpBound = h.GetChannel();
+    if (!lpBound)
+    {
+        EXPECT_EQ(h.GetControlerType(), -1);
+        EXPECT_TRUE(h.GetFloatChannel4() == nullptr);
+        return;
+    }
+    EXPECT_EQ(h.GetControlerType(), static_cast<int>(lpBound->dwControllerType));
+    bool bFloat = lpBound->dwControllerType == CEngine_AnimationSet::Controller_FloatTCB;
+    EXPECT_TRUE(h.GetFloatChannel4() == (bFloat ? &lpBound->kKeys : nullptr));
+}
+
+// The getter of the bound channel's controller type gives 1. The other one, and both for an unbound
+// handle or an unknown type, give 0 and leave the output alone.
+void CheckGetters(CEngine_AnimationSet::CAnimation_Handle& h, float t)
+{
+    bool bFloat = h.IsValid() && h.GetControlerType() == CEngine_AnimationSet::Controller_FloatTCB;
+    bool bVector = h.IsValid() && h.GetControlerType() == CEngine_AnimationSet::Controller_FloatLinear4;
+    float f = kUntouched;
+    EXPECT_EQ(h.GetFloat(f, t), bFloat ? Res_Ok : Res_Error) << "time " << t;
+    if (!bFloat)
+    {
+        EXPECT_EQ(f, kUntouched) << "time " << t;
+    }
+    CMath_Vector4 v(kUntouched, kUntouched, kUntouched, kUntouched);
+    EXPECT_EQ(h.GetVector(v, t), bVector ? Res_Ok : Res_Error) << "time " << t;
+    if (!bVector)
+    {
+        for (float fPart : v.f)
+            EXPECT_EQ(fPart, kUntouched) << "time " << t;
+    }
+}
+
+void EvaluateAll(CEngine_AnimationSet& kSet, const char* lpRead)
 {
     TPArray<CEngine_AnimationSet::CGroup>* lpGroups = kSet.GetGroups();
     for (unsigned long g = 0; g < lpGroups->GetNumItems(); ++g)
@@ -76,18 +118,26 @@
         CEngine_AnimationSet::CGroup* lpGroup = (*lpGroups)[g];
         for (unsigned long c = 0; c < lpGroup->kChannels.GetNumItems(); ++c)
         {
-            // The lookup goes by name, so duplicate names can bind to an earlier entry. Both
-            // getters run whatever the controller type, and the last time drops from 3.0 to 0.2 so
-            // that the cursor also has to go backwards.
+            SCOPED_TRACE(::testing::Message() << lpRead << ", group " << g << ", channel " << c);
+            // The lookup goes by name, so duplicate names can bind to an earlier entry or miss this
+            // one, and a channel without keys is found but not bound. Only a valid handle therefore
+            // says what the result must be.
             CEngine_AnimationSet::CAnimation_Handle h;
-            kSet.GetHandle(lpGroup->kName.Get(), lpGroup->kChannels[c]->kName.Get(), h);
-            float f = 0;
-            CMath_Vector4 v;
+            const Result kFound = kSet.GetHandle(lpGroup->kName.Get(), lpGroup->kChannels[c]->kName.Get(), h);
+            if (h.IsValid())
+            {
+                EXPECT_EQ(kFound, Res_Ok);
+            }
+            CheckBinding(h);
+            // Both getters run whatever the controller type, and the last time drops from 3.0 to
+            // 0.2 so that the cursor also has to go backwards.
             for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.7f, 3.0f, 0.2f})
-            {
-                h.GetFloat(f, t);
-                h.GetVector(v, t);
-            }
+                CheckGetters(h, t);
+            // A failed lookup must not leave the used handle on its old channel.
+            EXPECT_EQ(kSet.GetHandle(kMissingGroup, lpGroup->kChannels[c]->kName.Get(), h), Res_Error);
+            EXPECT_FALSE(h.IsValid());
+            CheckBinding(h);
+            CheckGetters(h, 0.5f);
         }
     }
 }
@@ -105,13 +155,18 @@
                                        BlockFormSeed(kSample)};
     for (const std::string& s : kSeeds)
         ASSERT_FALSE(s.empty());
+    // A defect that the clean sample shows already is not blamed on a mutation.
+    EvaluateAll(kSample, "clean sample");
+    ASSERT_FALSE(HasFailure());
 
-    std::mt19937 rng(fuzztest::Seeded(20261217));
+    const unsigned int dwSeed = fuzztest::Seeded(20261217);
+    std::mt19937 rng(dwSeed);
     int iWithGroups = 0;
     for (int it = 0; it < 1500; ++it)
     {
         std::string s = kSeeds[rng() % kSeeds.size()];
         Mutate(s, rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << dwSeed << ", input " << it << ", " << s.size() << " bytes");
         CFile_Parser p;
         if (!s.empty())
             p.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
@@ -120,13 +175,16 @@
         // Counted after the channel-set read alone, so the closing check proves that this reader
         // still finds groups.
         iWithGroups += kSet.GetGroups()->GetNumItems() ? 1 : 0;
-        EvaluateAll(kSet);
+        EvaluateAll(kSet, "channel-set read");
         // The first read has moved the parser on, so it is rewound before the same bytes go to the
         // block-form reader. The set is not cleared here, so Load may meet groups from the first
         // read.
         p.SetOffset(0);
         kSet.Load(&p, nullptr);
-        EvaluateAll(kSet);
+        EvaluateAll(kSet, "block-form read");
+        // One bad input is enough; the rest would only repeat its messages.
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(iWithGroups, 100); // most mutations leave groups to read
 }
